When the scaler and the Python model disagree, QUALITY_SCALER_TRACE_DUMP saves the mismatching traces, but this test has no way to take them back in. Checking a fix means running the whole seeded set again, and a trace cannot be trimmed by hand and retried.

Let QUALITY_SCALER_TRACE_REPLAY name a file of dumped traces, which the comparison then uses in place of the seeded ones. An unreadable file, one without traces, or a malformed line should fail clearly. Without the variable, the comparison must stay as it is. Cover the reading of trace lines with tests that need no Python.

The comparison test already has half of a debugging workflow. When QUALITY_SCALER_TRACE_DUMP names a file, the full model line of each mismatching trace is appended to it. That line is the model's own input format, so the model can consume it, but the C++ side cannot. The test builds its traces from `std::mt19937 rng(131)` and `MakeTrace`, and that is the only source it has.

This matters because the traces come from one shared generator. To get trace 150 again, the test has to draw the 150 traces before it, and it then runs the scaler on all of them. Reducing a failing trace is worse: someone who wants to cut the events down to the few that cause the disagreement has nowhere to put the shortened line. The dump is therefore useful for reading, but not for iterating on a fix.

The natural counterpart is a second environment variable that names a file to read. I call it QUALITY_SCALER_TRACE_REPLAY, to match the existing name. When it is set, the test fills `traces` from the file, and everything after that stays the same: one run of the Python model, one output line per trace, and `RunScaler` compared with each. Reusing that loop matters, because a replay that compared in some other way could disagree with the run that produced the dump.

I consider a separate replay test, but it would have to skip or pass trivially whenever the variable is unset, which is nearly always. The header for the tool checks warns that a skip reads as a pass, and I do not want a permanent skip in the results. Storing a seed and an index instead of the line is another option, but it would not allow a trimmed trace, and it would break as soon as a draw in `MakeTrace` moves.

The reading itself is a function, `ParseTrace`, that is the inverse of `Trace::ModelLine`. It takes eleven leading fields with stream extraction and then any number of event words. Extracting into the two `bool` members accepts just 0 and 1, which is how they are written. The alphas and the optional settings stay strings, so "0.9995" or "-" comes back character for character, with no rounding through a `double`.

Take the line `24 37 2000 1 0.95 0.9999 0 30 - 0.5 101 0:q:40 33:m 66:e`. At present, putting it in a file and setting the replay variable has no effect: the test generates its seeded traces and never looks at the file. With the new code the same line gives `low` 24, `high` 37, `period_ms` 2000, `experiment` true, `min_frames` "30" and `results` "101". It also gives three events, at 0, 33 and 66 ms, of which the first is an encoded frame with QP 40. That single trace goes to the model and to the scaler.

Lines edited by hand will contain mistakes, and a lenient parser would turn them into confusing mismatches. An event word must therefore be used up completely: `0:q` lacks its QP, `0:m:3` carries one that a drop does not have, and `0:q:30x` has trailing text. All three are refused. An unknown kind is refused as well, because the replay would otherwise have to guess which report it stands for.

Two checks go beyond syntax. Event times may not go backwards or start below zero, since the simulated clock starts at 0 and `RunScaler` probably advances it by the difference to each event. With `50:m 20:m` that difference would be negative, so the parser returns false on the second word. The sampling period must also be positive, because a zero period would probably make the periodic check fall due again at the same simulated time without end.

There is one small asymmetry. A trace with empty `results` is written with "1" in that field, so it is read back with `results` equal to "1" rather than empty. The observer should accept every request past the end of the string, so the two probably behave identically, and the line written again is the same. I pin this in a test so that it is a known property and not a surprise.

`ReadTraces` handles the file. It fails if the file cannot be opened, if a non-blank line does not parse, or if no trace was found. The last case matters most, because an empty vector would make the comparison loop run zero times and the test would pass without having compared anything. A parse failure names the path and the line number and shows the first 80 characters, since a full trace line can be very long. Blank lines are skipped, as they appear easily when a dump is edited. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two pieces of the existing test need a condition. The final check wants more than `kTraces` adaptation calls, which measures whether the seeded set exercises the scaler. A replay of one short trace would fail it for no good reason, so it applies to the seeded set. With the replay variable unset, it is exactly as strict as today.

The other piece is the dump. If both variables name the same file, each replay that still fails would append its traces to the file it has just read, and the next replay would run duplicates. Replayed traces are already on disk, so I do not dump them during a replay. The cost is that the dump cannot be used to filter a large replay file, but the failure message still gives the index and the start of each mismatching line.

The default path has to draw exactly the same traces. The generator keeps its seed of 131, and `MakeTrace` is called `kTraces` times in a plain loop, so the sequence of draws does not change. The input text is now built in a second loop over `traces`, which gives the same lines in the same order. The check for /usr/bin/python3 stays in front of both paths, because a replay needs the model too.

The tests for the parser need neither Python nor a file. One writes every seeded trace with `ModelLine`, parses it and expects the same line again, which will catch a field added to one side and forgotten on the other. One checks the members of the example line individually, because a round trip alone would not notice two fields swapped in both directions. The last one runs through malformed lines and also checks that a refused line leaves the caller's trace untouched.

@@ -1,11 +1,16 @@
 // The quality scaler on a simulated clock against an independent Python model
 // (tools/video_coding/quality_scaler_reference.py) over seeded synthetic QP
 // and frame-drop traces: the same AdaptDown/AdaptUp calls at the same times.
+//
+// To work on a mismatch, dump the traces that differ and then replay only those:
+//   QUALITY_SCALER_TRACE_DUMP=/tmp/traces     appends each mismatching trace to the file
+//   QUALITY_SCALER_TRACE_REPLAY=/tmp/traces   compares the file's traces, not the seeded ones
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -69,6 +74,39 @@
     return line.str();
   }
 };
+
+// Reads a line written by Trace::ModelLine back into `trace`. Returns false, leaving `trace` as it
+// was, when the line is malformed or could not be replayed: the period must be positive, and the
+// event times must start at 0 or later and never go backwards.
+bool ParseTrace(const std::string& line, Trace* trace) {
+  std::istringstream fields(line);
+  Trace parsed;
+  fields >> parsed.low >> parsed.high >> parsed.period_ms >> parsed.experiment >>
+      parsed.alpha_high >> parsed.alpha_low >> parsed.use_all >> parsed.min_frames >>
+      parsed.initial_scale_factor >> parsed.scale_factor >> parsed.results;
+  if (!fields || parsed.period_ms <= 0) return false;
+  if (parsed.results.find_first_not_of("01") != std::string::npos) return false;
+  int64_t previous_ms = 0;
+  std::string word;
+  while (fields >> word) {
+    std::istringstream text(word);
+    Event e{0, '\0', 0};
+    char colon = '\0';
+    if (!(text >> e.time_ms >> colon >> e.kind) || colon != ':') return false;
+    if (e.kind == 'q') {
+      if (!(text >> colon >> e.qp) || colon != ':') return false;
+    } else if (e.kind != 'm' && e.kind != 'e') {
+      return false;
+    }
+    // Nothing may follow the last part of an event.
+    if (text.peek() != std::istringstream::traits_type::eof()) return false;
+    if (e.time_ms < previous_ms) return false;
+    previous_ms = e.time_ms;
+    parsed.events.push_back(e);
+  }
+  *trace = std::move(parsed);
+  return true;
+}
 
 // Draws a uniform index in [0, size - 1], so `options` must not be empty. Repeated entries weight
 // the draw: {2000, 2000, 1000, 600} yields 2000 half the time.
@@ -234,19 +272,39 @@
   return observer.Calls();
 }
 
-// Generates all traces from seed 131, sends their model lines to the Python model as stdin in one
-// run, and expects one output line per trace, in order. Each line must equal the call string of
-// RunScaler on the same trace.
+// Appends the traces of the file at `path`, one model line each, to `traces`; blank lines are
+// skipped. Fails the test on an unreadable file, a malformed line or a file without traces, which
+// would otherwise pass with nothing compared.
+void ReadTraces(const std::string& path, std::vector<Trace>* traces) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    Trace trace;
+    ASSERT_TRUE(ParseTrace(line, &trace))
+        << path << ":" << number << ": malformed trace: " << line.substr(0, 80);
+    traces->push_back(trace);
+  }
+  ASSERT_FALSE(traces->empty()) << path << " holds no traces";
+}
+
+// Generates all traces from seed 131, or reads them from the file QUALITY_SCALER_TRACE_REPLAY
+// names, sends their model lines to the Python model in one run, and expects one output line per
+// trace, in order. Each line must equal the call string of RunScaler on the same trace.
 TEST(QualityScalerReferenceTest, SameCallTimelineAsThePythonModel) {
   if (test::FindTool("/usr/bin/python3").empty())
     NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is missing");
-  std::mt19937 rng(131);
+  const char* const replay = getenv("QUALITY_SCALER_TRACE_REPLAY");
   std::vector<Trace> traces;
+  if (replay != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ReadTraces(replay, &traces));
+  } else {
+    std::mt19937 rng(131);
+    for (int i = 0; i < kTraces; ++i) traces.push_back(MakeTrace(&rng));
+  }
   std::string input;
-  for (int i = 0; i < kTraces; ++i) {
-    traces.push_back(MakeTrace(&rng));
-    input += traces.back().ModelLine() + "\n";
-  }
+  for (const Trace& trace : traces) input += trace.ModelLine() + "\n";
   const test::CommandResult result = test::RunPythonScript(
       "import runpy, sys\nsys.argv = ['model', sys.argv[1]]\n"
       "runpy.run_path('" NORVANE_QUALITY_SCALER_MODEL "', run_name='__main__')\n",
@@ -262,8 +320,9 @@
     const std::string ours = RunScaler(traces[i]);
     EXPECT_EQ(ours, expected) << "trace " << i << ": " << traces[i].ModelLine().substr(0, 80);
     // When QUALITY_SCALER_TRACE_DUMP names a file, the full model line of each mismatching trace
-    // is appended to it, in the model's own input format.
-    if (getenv("QUALITY_SCALER_TRACE_DUMP") != nullptr && ours != expected) {
+    // is appended to it, in the model's own input format. Replayed traces are on file already and
+    // are not dumped again.
+    if (replay == nullptr && getenv("QUALITY_SCALER_TRACE_DUMP") != nullptr && ours != expected) {
       FILE* dump = fopen(getenv("QUALITY_SCALER_TRACE_DUMP"), "a");
       if (dump != nullptr) {
         fprintf(dump, "%s\n", traces[i].ModelLine().c_str());
@@ -273,8 +332,71 @@
     // Each '@' marks one AdaptUp or AdaptDown call.
     calls += std::count(ours.begin(), ours.end(), '@');
   }
-  // The traces exercise the scaler: many decisions, both ways.
-  EXPECT_GT(calls, static_cast<size_t>(kTraces));
+  // The seeded traces exercise the scaler: many decisions, both ways. A replay may hold a single
+  // short trace.
+  if (replay == nullptr) {
+    EXPECT_GT(calls, static_cast<size_t>(kTraces));
+  }
+}
+
+// Every seeded trace survives being written and read back, so a dumped trace replays as itself.
+TEST(QualityScalerReferenceTest, SeededModelLinesParseBack) {
+  std::mt19937 rng(131);
+  for (int i = 0; i < kTraces; ++i) {
+    const std::string line = MakeTrace(&rng).ModelLine();
+    Trace parsed;
+    ASSERT_TRUE(ParseTrace(line, &parsed)) << "trace " << i << ": " << line.substr(0, 80);
+    EXPECT_EQ(parsed.ModelLine(), line) << "trace " << i;
+  }
+}
+
+TEST(QualityScalerReferenceTest, ParsesEachFieldOfAModelLine) {
+  const std::string line = "24 37 2000 1 0.95 0.9999 0 30 - 0.5 101 0:q:40 33:m 66:e";
+  Trace trace;
+  ASSERT_TRUE(ParseTrace(line, &trace));
+  EXPECT_EQ(trace.low, 24);
+  EXPECT_EQ(trace.high, 37);
+  EXPECT_EQ(trace.period_ms, 2000);
+  EXPECT_TRUE(trace.experiment);
+  EXPECT_EQ(trace.alpha_high, "0.95");
+  EXPECT_EQ(trace.alpha_low, "0.9999");
+  EXPECT_FALSE(trace.use_all);
+  EXPECT_EQ(trace.min_frames, "30");
+  EXPECT_EQ(trace.initial_scale_factor, "-");
+  EXPECT_EQ(trace.scale_factor, "0.5");
+  EXPECT_EQ(trace.results, "101");
+  ASSERT_EQ(trace.events.size(), 3u);
+  EXPECT_EQ(trace.events[0].kind, 'q');
+  EXPECT_EQ(trace.events[0].qp, 40);
+  EXPECT_EQ(trace.events[1].kind, 'm');
+  EXPECT_EQ(trace.events[2].kind, 'e');
+  EXPECT_EQ(trace.events[2].time_ms, 66);
+  EXPECT_EQ(trace.ModelLine(), line);
+
+  // Empty results are written as "1" and read back as that.
+  trace.results.clear();
+  Trace parsed;
+  ASSERT_TRUE(ParseTrace(trace.ModelLine(), &parsed));
+  EXPECT_EQ(parsed.results, "1");
+}
+
+TEST(QualityScalerReferenceTest, RefusesMalformedModelLines) {
+  const std::string head = "24 37 2000 0 0.9995 0.9999 0 - - - 1 ";
+  const std::vector<std::string> bad_lines = {
+      "",
+      "24 37 2000 0 0.9995 0.9999 0 - - -",    // no results
+      "24 37 0 0 0.9995 0.9999 0 - - - 1",     // no period
+      "24 37 2000 2 0.9995 0.9999 0 - - - 1",  // not a bool
+      "24 37 2000 0 0.9995 0.9999 0 - - - 1x",
+      head + "0:q", head + "0:m:3", head + "0:x", head + "0q:30", head + "0:q:30x",
+      head + "-1:m", head + "50:m 20:m"};
+  for (const std::string& line : bad_lines) {
+    Trace trace;
+    trace.low = 7;
+    EXPECT_FALSE(ParseTrace(line, &trace)) << line;
+    EXPECT_EQ(trace.low, 7) << line;
+    EXPECT_TRUE(trace.events.empty()) << line;
+  }
 }
 
 }  // namespace
